The run-once guard in RegisterPlatformTypes packs its test and its store into one expression, which takes four comment lines to explain. The surrounding comments also repeat each other: the two expansions of PLATFORM_TYPES and the first-call rule are each explained in more than one place, while the advice on adding a type sits below the list instead of above it. Please make the guard readable on its own and state each of these rules once, where a maintainer needs it. What gets registered, in which order, and how repeated or nested calls behave must stay the same.

RegisterPlatformTypes does its work once per process. Today the guard is a static bool, s_registered, tested through std::exchange: the call stores true and returns the old value, and the function returns if that old value was true. This is correct, but the important property, that the flag is set before any registration runs, is hidden inside the condition. The comment above it spends four lines decoding the expression, and the file includes the utility header for this one call.

The comments have a related problem. The header comment explains that PLATFORM_TYPES is expanded twice and why, and it also describes the static flag. The flag is then explained again inside the function, and the comment on AddReplayTargetResolver repeats that it stands behind the same guard. The advice for someone adding a type, one more X line, the include and the trailing backslash, comes after the list, although that person starts reading at the top of it. A rule stated in several places can be updated in one and left stale in another.

I write the guard as a plain test, an early return and then an assignment. The order of the statements now shows what the comment had to decode, so only the reason for that order needs words: a call made from within a registration has to return at once. Because the assignment is a separate statement, somebody could later move it below the registrations, so the comment explaining its position sits directly above it.

The code suggests other run-once forms, and I reject them. A static whose initializer does the registration would make a concurrent first call safe, but re-entering that initializer from within a registration is undefined behaviour. std::call_once with the same flag would deadlock on a nested call. The present code explicitly provides for a nested call returning with the list partly registered, so both would break a documented case. The plain bool keeps that case, and it also keeps the existing restriction that two threads must not make the first call at the same time.

Take the first two calls in a process. On the first, s_registered is false. The present condition stores true, yields false and falls through to the registrations; the new condition reads false, skips the return and the next statement stores true. On the second call the flag is true, so the present condition stores true again and returns, while the new one just returns. Now take a nested call made while BoxCollider is being registered: in both forms the flag is already true, so the inner call returns and the outer one carries on with the list.

For the comments, I give each rule one home. The header keeps only what the file is for. The advice on adding a type joins the comment above the list, next to the warning that a type left out is never registered. The account of the two expansions goes to the first expansion, together with the existing remarks on the platform:: prefix and on punctuation. The once-per-process rule and the threading restriction go above RegisterPlatformTypes, because they concern its callers, and the remark on the resolver becomes unnecessary.

With std::exchange gone, the utility include can go too. It comes after the last platform include, so none of those headers can depend on it being there. I leave the entries of PLATFORM_TYPES exactly as they are. The layer's registration test compares the list with the sources, and it probably reads the entries as text, so reformatting them would be a risk with no benefit here. The calls still run from Animator to VerticalLayoutGroup, followed by AddAnimatorValidationRule and then UIEventSystem::AddReplayTargetResolver.

No caller should notice anything, so no existing expectation has to change. The behaviour worth pinning down is that a second call to RegisterPlatformTypes adds nothing: the names returned by ComponentRegistry::ComponentNames should be the same after one call and after two. That check alone would not show a duplicated validation rule, because the registry keeps its components in a map keyed by name. A test of the rule would have to count the findings of a validation run, and whether that is easy to do still has to be checked.

@@ -1,10 +1,7 @@
 /*
- * Registers the component and asset types of the platform layer through a single function. One
- * list, PLATFORM_TYPES, names the types and is expanded twice: at file scope to declare a
- * registration for each type, and inside RegisterPlatformTypes to call it. Since both expansions
- * read the same list, the declarations and the calls cannot drift apart. After the types, the
- * function adds the animator validation rule and the replay target resolver of the UI event
- * system. A static flag lets the first call do the work and makes later calls return at once.
+ * Registers the component and asset types of the platform layer, then adds the animator validation
+ * rule and the replay target resolver of the UI event system, all through RegisterPlatformTypes.
+ * The types are named in one list, PLATFORM_TYPES.
  */
 #include "PlatformTypes.h"
 
@@ -52,10 +49,11 @@
 #include "platform/ui/UIEventSystem.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
-#include <utility>
-
 // Every type registered by a PLATFORM_COMPONENT or PLATFORM_ASSET in this layer's sources. A type left out is
 // never registered; the layer's registration test compares this list with the sources.
+// A new type needs one more X line and the include of its header. Every line of the list but the
+// last must end in a backslash; a line without one ends the macro there and leaves the rest as
+// stray code.
 #define PLATFORM_TYPES(X)                                                                                              \
     X(platform::Animator)                                                                                              \
     X(platform::AnimatorController)                                                                                    \
@@ -99,12 +97,12 @@
     X(platform::Text)                                                                                                  \
     X(platform::VerticalLayoutGroup)
 
-// Each entry is handed to the macro given as X, so X(platform::Text) becomes
+// The list is expanded twice: here to declare a registration for each type, and inside
+// RegisterPlatformTypes to call it, so the declarations and the calls cannot drift apart. Each
+// entry is handed to the macro given as X, so X(platform::Text) becomes
 // PLATFORM_DECLARE_REGISTRATION(platform::Text). This expansion stands outside any namespace,
 // which is why the entries carry their platform:: prefix. Nothing separates the entries, so the
-// macro passed in has to bring whatever punctuation its text needs. A new type needs one more X
-// line and the include of its header. Every line of the list but the last must end in a backslash;
-// a line without one ends the macro there and leaves the rest as stray code.
+// macro passed in has to bring whatever punctuation its text needs.
 PLATFORM_TYPES(PLATFORM_DECLARE_REGISTRATION)
 
 namespace platform
@@ -112,25 +110,21 @@
 // Has to run before anything looks these types up in the ComponentRegistry. The event dispatch of
 // Animator, for one, passes over a component whose type it does not find there, so its event
 // methods would not be called.
+// Only the first call in a process does the work, so a second engine started in the same process
+// keeps the first registration. Two threads must not make the first call at the same time.
 void RegisterPlatformTypes()
 {
-    // Lives as long as the process and is not reset here, so a second engine started in the same
-    // process keeps the first registration. It is a plain bool, so two threads must not make the
-    // first call at the same time.
     static bool s_registered = false;
-    // The exchange stores true and returns the old value: the first call gets false and goes on,
-    // the second gets true and returns. Because the flag is set before the work starts, a call
-    // made from within a registration returns at once instead of recursing, with the list only
-    // partly registered at that moment.
-    if (std::exchange(s_registered, true))
+    if (s_registered)
         return;
+    // Set before the work starts, so a call made from within a registration returns at once instead
+    // of recursing, with the list only partly registered at that moment.
+    s_registered = true;
     // The calls run in list order, from Animator to VerticalLayoutGroup. BoxCollider therefore
     // comes before Collider, and a registration cannot count on a type further down the list being
     // there already.
     PLATFORM_TYPES(PLATFORM_CALL_REGISTRATION)
     AddAnimatorValidationRule();
-    // Stands behind the same guard as the types, so the rule and the resolver are each added once
-    // from here, however often the function is called.
     UIEventSystem::AddReplayTargetResolver();
 }
 } // namespace platform
